Make closing a wave-in handle safe when other threads are using the wave-in functions. Today `waveInClose` forgets the handle only after the driver has closed it. If another thread's `waveInOpen` gets the same handle value in between, its new handle is forgotten too and becomes unusable. A call already running on the handle can also overlap the driver's close.

A fresh handle must survive the close of an old one. `waveInClose` should wait for running calls on its handle, and calls that arrive during the close should get `MMSYSERR_INVALHANDLE`. A handle whose close fails must stay usable.

The table of open handles is guarded by a mutex, so these functions are evidently meant to be called from more than one thread. The mutex protects only the vector and the `Installed` pointer, though. `OwnerOf` takes the lock, copies out a driver pointer and releases the lock before the driver is called. Nothing then records that a call on that handle is under way, and `waveInClose` has no means of finding out.

The first fault lies in the order of steps in `waveInClose`. It calls `Driver->Close(Handle)`, and only when that returns `MMSYSERR_NOERROR` does it call `Unregister(Handle)`. Between those two steps the driver has already given the handle up, while the table still lists it. A driver is free to hand the same value out again at that point. If handle values are addresses of allocated objects, which is probably the case for a real driver, such reuse is quite ordinary.

Take a handle with the value 0x1000. Thread A closes it and the driver's `Close` returns 0. Before A reaches `Unregister`, thread B opens a device, receives 0x1000 from the driver and registers it, so the table holds two entries with that value. `Unregister` then erases every entry whose first member equals 0x1000, including B's. From then on B's `waveInStart` returns `MMSYSERR_INVALHANDLE`, which is 5. B's `waveInClose` returns 5 as well, so the device stays open with no way to release it through these functions.

The second fault concerns calls that overlap. Suppose thread B is inside `Driver->AddBuffer(Handle, Header)` when thread A calls `waveInClose`. `OwnerOf` gives A the same driver, and `Close` starts at once on a handle that `AddBuffer` is still working with. Whether that is harmless depends on locking inside each driver. A driver that frees its handle object in `Close` probably cannot protect itself completely, because a lock stored in that object disappears with it. The table is the one place that sees every call before it reaches a driver, so the ordering belongs here.

Holding the registry mutex during driver calls would be the shortest cure, but I reject it. One slow `Start` or `Reset` would then block calls on unrelated handles, and even `waveInGetNumDevs`. A driver that called back into a wave-in function from the same thread would also lock a mutex that it already holds. The mutex should keep covering only brief table work.

Moving `Unregister` in front of the driver's `Close` would cure the reuse fault alone. It would still let the driver close a handle in the middle of another call, and it would lose the handle whenever the driver refused to close. I therefore want three things together: withdraw the entry first, wait until the calls on it have returned, and put the entry back if the close fails.

To make waiting possible, each table entry becomes a small `TOpenHandle` record with the handle, its driver and a count of calls under way. The vector holds these through `std::shared_ptr`. A running call needs its record to remain valid after `waveInClose` has taken it out of the table, or after `SetWaveInDriver` has erased it, and shared ownership gives exactly that. It also gives an open handle an identity separate from its numeric value, so closing removes one particular entry instead of everything that compares equal.

The count is raised and lowered by a scoped object, `TDriverCall`, which takes the place of `OwnerOf`. Its constructor looks the handle up and increments `Calls` under the mutex, and its destructor decrements it and signals a condition variable. A scoped object suits this code because `waveInPrepareHeader` and `waveInAddBuffer` have several early returns, and a manual release on each of them would be easy to forget. The order of their checks stays as it is: an unknown handle is reported before a bad header.

`waveInClose` uses a different helper, `Withdraw`. Under the lock it finds the entry, moves it out of the vector and waits until `Calls` is zero. Waiting on the condition variable releases the mutex, so running calls can finish and calls on other handles proceed. Since the entry has left the table before the wait begins, no new call can raise its count, and a steady stream of calls cannot postpone the close for ever. A second thread that closes the same handle finds no entry and gets 5.

With the same example, thread A now removes the entry for 0x1000 before the driver is asked to close it. When thread B is given 0x1000 and registers it, that entry is the only one with the value. A's successful close does not touch the table again, so B's `waveInStart` reaches the driver. In the overlapping case, A waits until B's `AddBuffer` has returned and B's `TDriverCall` has brought the count from 1 to 0, and only then does the driver's `Close` run.

A refused close needs care. If the driver returns `WAVERR_STILLPLAYING`, which is 33, the present code leaves the entry alone and the caller can reset the handle and try again. The new code must keep that, so `Restore` puts the entry back and the caller still receives 33. `Restore` first compares the entry's driver with the one in place, because `SetWaveInDriver` may have run during the close, and its rule is that only handles of the driver in place can be reached. The entry may land at a different position in the vector, which does not matter because lookups go by handle value.

Two effects are visible to callers. `waveInClose` can now block for as long as another call on the same handle lasts, and a call that arrives while a close is under way gets `MMSYSERR_INVALHANDLE`, even if the driver then refuses the close. Waiting would deadlock if a thread closed a handle from inside its own driver call on that handle. The contract of `TWaveInWindow` rules this out, because the receiver of `PostWaveMessage` queues the notification and handles it later on its own thread. The capture code calls `waveInReset` and then `waveInClose` one after the other, so for that sequence the count is already zero unless another thread is active.

I leave the wider question of replacing a driver alone. `SetWaveInDriver` needs only its comparison adapted to the new record, and it still erases the outgoing driver's entries without waiting for calls in progress. Its users are probably tests that swap drivers while nothing is running, and making it wait would be a separate decision about driver lifetime.

The reuse fault can be tested without threads. A scripted driver's `Close` can call `waveInOpen` before returning and hand out the same value, after which `waveInStart` on that value should return `MMSYSERR_NOERROR`; under the present code it returns 5. A second test should block a driver's `Start` on one thread, call `waveInClose` on another, and check that the driver's `Close` is entered only after `Start` has returned. A third should make `Close` return 33 once and check that the handle can still be started and then closed.

@@ -4,6 +4,8 @@
 #include "WaveInDriver.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,11 +14,19 @@
 
 constexpr DWORD CallbackTypeMask = 0x00070000;
 
+struct TOpenHandle
+{
+    HWAVEIN Handle;
+    TWaveInDriver *Driver;
+    unsigned Calls; // calls on Handle under way, guarded by TRegistry::Mutex
+};
+
 struct TRegistry
 {
     std::mutex Mutex;
+    std::condition_variable CallEnded;  // some TOpenHandle::Calls went down
     TWaveInDriver *Installed = nullptr; // nullptr: the default driver
-    std::vector<std::pair<HWAVEIN, TWaveInDriver *>> Handles;
+    std::vector<std::shared_ptr<TOpenHandle>> Handles;
 };
 
 TRegistry &Registry()
@@ -32,31 +42,76 @@
     return R.Installed ? *R.Installed : DefaultWaveInDriver();
 }
 
-// The driver that opened Handle, or nullptr when Handle is not open.
-TWaveInDriver *OwnerOf(HWAVEIN Handle)
-{
-    TRegistry &R = Registry();
-    std::lock_guard<std::mutex> Lock(R.Mutex);
-    for (const auto &Entry : R.Handles)
-        if (Entry.first == Handle)
-            return Entry.second;
-    return nullptr;
-}
+// The place of Handle in the table, or the table's end. R.Mutex must be held.
+auto FindOpen(TRegistry &R, HWAVEIN Handle)
+{
+    return std::find_if(R.Handles.begin(), R.Handles.end(),
+                        [Handle](const auto &Entry) { return Entry->Handle == Handle; });
+}
+
+// A call on an open handle; waveInClose waits until it is destroyed.
+class TDriverCall
+{
+  public:
+    explicit TDriverCall(HWAVEIN Handle)
+    {
+        TRegistry &R = Registry();
+        std::lock_guard<std::mutex> Lock(R.Mutex);
+        const auto Found = FindOpen(R, Handle);
+        if (Found == R.Handles.end())
+            return;
+        Entry = *Found;
+        ++Entry->Calls;
+    }
+    ~TDriverCall()
+    {
+        if (Entry == nullptr)
+            return;
+        TRegistry &R = Registry();
+        std::lock_guard<std::mutex> Lock(R.Mutex);
+        --Entry->Calls;
+        R.CallEnded.notify_all();
+    }
+    TDriverCall(const TDriverCall &) = delete;
+    TDriverCall &operator=(const TDriverCall &) = delete;
+
+    // The driver that opened the handle, or nullptr when it is not open.
+    TWaveInDriver *Driver() const { return Entry ? Entry->Driver : nullptr; }
+
+  private:
+    std::shared_ptr<TOpenHandle> Entry;
+};
 
 void Register(HWAVEIN Handle, TWaveInDriver *Driver)
 {
     TRegistry &R = Registry();
     std::lock_guard<std::mutex> Lock(R.Mutex);
-    R.Handles.emplace_back(Handle, Driver);
-}
-
-void Unregister(HWAVEIN Handle)
-{
-    TRegistry &R = Registry();
-    std::lock_guard<std::mutex> Lock(R.Mutex);
-    R.Handles.erase(std::remove_if(R.Handles.begin(), R.Handles.end(),
-                                   [Handle](const auto &Entry) { return Entry.first == Handle; }),
-                    R.Handles.end());
+    R.Handles.push_back(std::make_shared<TOpenHandle>(TOpenHandle{Handle, Driver, 0}));
+}
+
+// Takes Handle out of the table, then waits for the calls on it to return.
+// The result is nullptr when Handle is not open.
+std::shared_ptr<TOpenHandle> Withdraw(HWAVEIN Handle)
+{
+    TRegistry &R = Registry();
+    std::unique_lock<std::mutex> Lock(R.Mutex);
+    const auto Found = FindOpen(R, Handle);
+    if (Found == R.Handles.end())
+        return nullptr;
+    std::shared_ptr<TOpenHandle> Entry = std::move(*Found);
+    R.Handles.erase(Found);
+    R.CallEnded.wait(Lock, [&Entry] { return Entry->Calls == 0; });
+    return Entry;
+}
+
+// Puts a withdrawn handle back, unless its driver is no longer in place.
+void Restore(const std::shared_ptr<TOpenHandle> &Entry)
+{
+    TRegistry &R = Registry();
+    std::lock_guard<std::mutex> Lock(R.Mutex);
+    TWaveInDriver *InPlace = R.Installed ? R.Installed : &DefaultWaveInDriver();
+    if (Entry->Driver == InPlace)
+        R.Handles.push_back(Entry);
 }
 
 bool HeaderArgumentsValid(const WAVEHDR *Header, UINT HeaderSize)
@@ -76,7 +131,7 @@
     // Only the handles of the driver in place can be reached.
     R.Handles.erase(
         std::remove_if(R.Handles.begin(), R.Handles.end(),
-                       [Outgoing](const auto &Entry) { return Entry.second == Outgoing; }),
+                       [Outgoing](const auto &Entry) { return Entry->Driver == Outgoing; }),
         R.Handles.end());
     R.Installed = Driver;
     return Previous;
@@ -120,7 +175,8 @@
 
 MMRESULT waveInPrepareHeader(HWAVEIN Handle, WAVEHDR *Header, UINT HeaderSize)
 {
-    TWaveInDriver *Driver = OwnerOf(Handle);
+    const TDriverCall Call(Handle);
+    TWaveInDriver *Driver = Call.Driver();
     if (Driver == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (!HeaderArgumentsValid(Header, HeaderSize) || Header->lpData == nullptr)
@@ -135,7 +191,8 @@
 
 MMRESULT waveInAddBuffer(HWAVEIN Handle, WAVEHDR *Header, UINT HeaderSize)
 {
-    TWaveInDriver *Driver = OwnerOf(Handle);
+    const TDriverCall Call(Handle);
+    TWaveInDriver *Driver = Call.Driver();
     if (Driver == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (!HeaderArgumentsValid(Header, HeaderSize))
@@ -149,23 +206,27 @@
 
 MMRESULT waveInStart(HWAVEIN Handle)
 {
-    TWaveInDriver *Driver = OwnerOf(Handle);
+    const TDriverCall Call(Handle);
+    TWaveInDriver *Driver = Call.Driver();
     return Driver ? Driver->Start(Handle) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveInReset(HWAVEIN Handle)
 {
-    TWaveInDriver *Driver = OwnerOf(Handle);
+    const TDriverCall Call(Handle);
+    TWaveInDriver *Driver = Call.Driver();
     return Driver ? Driver->Reset(Handle) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveInClose(HWAVEIN Handle)
 {
-    TWaveInDriver *Driver = OwnerOf(Handle);
-    if (Driver == nullptr)
+    // The driver may give the value of Handle to a new handle as soon as it has
+    // closed this one, so the table must have let go of it before that.
+    const std::shared_ptr<TOpenHandle> Entry = Withdraw(Handle);
+    if (Entry == nullptr)
         return MMSYSERR_INVALHANDLE;
-    const MMRESULT Result = Driver->Close(Handle);
-    if (Result == MMSYSERR_NOERROR)
-        Unregister(Handle);
+    const MMRESULT Result = Entry->Driver->Close(Handle);
+    if (Result != MMSYSERR_NOERROR)
+        Restore(Entry);
     return Result;
 }
